A bundle directory that lists the same file name twice, or two names that differ only in ASCII letter case, passes the bundle directory check today. Such names stand for one persistent-manager path, so the directory is ambiguous. It should be refused like any other unacceptable directory.

IsAcceptedBundleDirectory ends by passing each name to IsAcceptableBundleFileName and returning true when none is refused. That loop looks at one name at a time, so nothing relates the names to each other. As the comment above it says, each name becomes a persistent-manager path, and two entries with the same path cannot both be registered sensibly. The second registration probably either fails, with a message that blames something else, or replaces the first file. In both cases the real fault is the directory itself.

I compare the names without regard to ASCII case, because PathNamePersistentManager keys its index by the lowercased path. An exact comparison would miss a pair that still lands on one entry there. Its folding of non-ASCII letters has to be checked, so I limit myself to what std::tolower does, which in the default locale is ASCII only. The check belongs in this function rather than in the registration code, since a repeated name is a property of the directory alone and can be refused before any file is registered. A std::set of folded names keeps the cost low for a long corrupt directory, where comparing every pair would be quadratic.

Take the names "CAB-a" and "CAB-a", and assume IsAcceptableBundleFileName accepts them. The present loop finds nothing wrong and the function returns true. With the set, the first insertion of "cab-a" succeeds, the second does not, and the result is false. The pair "CAB-a" and "cab-A" goes from true to false in the same way, while "CAB-a" and "CAB-b" still gives true.

The signature stays as it is, and a directory of distinct names gets the same answer as before. The cast to unsigned char matters because std::tolower is undefined for negative values, which bytes of a UTF-8 name can be. A test should pin down the three pairs above, with fromStream both true and false, and a single-name directory that still passes.

@@ -10,7 +10,9 @@
 #include "Runtime/persistence/AssetBundleCreation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <set>
 
 #include "Runtime/foundation/FileUtilities.h"
 #include "Runtime/foundation/LogReport.h"
@@ -114,9 +116,19 @@
         return false;
     // Every name becomes a persistent-manager path: none may shadow a data
     // folder file or a built-in resource, or reach outside with separators.
+    // No two may name the same path either. The manager ignores case in paths,
+    // so "CAB-a" and "cab-A" count as a repetition.
+    std::set<EngineString> foldedNames;
     for (const EngineString& name : names)
+    {
         if (!IsAcceptableBundleFileName(name))
             return false;
+        EngineString folded = name;
+        for (char& c : folded)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!foldedNames.insert(folded).second)
+            return false;
+    }
     return true;
 }
 
